The shipped animation tests look up the states the game asks for only by name. The hero's and the woman's controllers never run on a scene object, and the chest is opened only with Play. A state could therefore be found in its controller and still not be enterable by a cross-fade, and these tests would pass. Please have each state in that list cross-faded to on a live animator, checking that it becomes current and that the fade ends. Also check that a chest opened by a cross-fade ends in the same open pose. Keep the existing checks.

The test ControllersHaveTheStatesTheGameAsksFor holds a table of three controllers and the state names the game uses with them: eight for the hero, five for the woman and two for the treasure. For each entry it loads the controller and expects Find to return an index that is not negative. That proves the names exist in the asset. It says nothing about an Animator that has to bind the clips and enter those states on an object in a world.

The chest test is the one that goes further with a controller from this table. It loads a scene, calls Play("Open"), runs twenty frames of 0.05 s and reads the active flags. Play switches at once, so the blending path is not touched there. CrossFade is a separate entry point of Animator: it starts the state from its beginning and mixes the pose shown now into it over a fixed time. The hero's and the woman's controllers get neither treatment in the table's test.

Take the hero's "Run" as an example. Under the present lines the only question is whether Find("Run") is at least 0, and an index such as 1 satisfies it. Under the new lines CrossFade("Run", 0.1f) has to return true, CurrentStateName() has to be "Run", and IsInTransition() has to be true straight away. After ten frames of 0.05 s, which is half a second, the fade must be over and the state must still be "Run".

The table is the natural source for this check, because it already says what the game asks for. At present it is local to one test body, so a second test would have to copy it, and the two lists could drift apart when a state is added. I move it to the enclosing namespace as GameControllers. The controller paths and state names stay exactly as they are, and the existing lookup test loops over the moved table with the same Find check.

Each entry also gains the name of an object. A small inline scene, ActorScene, has one root object per controller, each with an Animator whose m_Controller is the same asset path. I prefer a scene to creating an Animator in code and attaching a controller by hand. The scene goes through SceneLoader and the authored field, as the chest does, and so covers the path from asset name to running animator.

The objects in ActorScene have no children, so curves that name children will find nothing to bind. BoundClip leaves such a curve out with a warning, and that does not stop the state machine. I capture the log in the new test so that these warnings stay out of the output, and I make no claim about how many there are. The number depends on the contents of the clips, which is not what this test is for.

I considered giving the hero and the woman full hierarchies so that their poses could be checked as well. That would copy the structure of the game's templates into this test, and every change to a character's parts would then have to be repeated here. The state name, the transition flag and the fade count are properties of the animator itself, and they hold on a bare object. The chest already has a suitable small hierarchy, so the pose check belongs there.

For the chest, the new case asks for CrossFade("Open", 0.1f) and then runs the same twenty frames as the Play case. CrossFade starts the state from its beginning, so after one second both ways should have reached the same clip time. The fade takes 0.1 s and is long over by then, so the clip alone decides the flags. The expected result is therefore the one the present test already states: Lid inactive, LidInside active and Glow active.

I keep the numbers well away from their limits. A fade of 0.1 s is two frames of 0.05 s in exact arithmetic, but float rounding or the physics step could push its end a frame later. The chest animator uses the Physics update mode, so this matters there. Ten frames for the actors and twenty for the chest leave enough room for the checks not to depend on the exact frame in which the fade ends.

The first entry of each list is "Idle", which may already be playing when the loop begins. That is not a problem, because Animator documents that asking for the state that plays restarts it. The cross-fade therefore still counts. At the end of each controller's list I compare CrossFadeCount() with the number of states, which gives 8 for the hero, 5 for the woman and 2 for the treasure. This pins down that no request is silently skipped, including the one for the state that was already current.

I deliberately do not check NormalizedTime() or IsPlaying() for these states. Both depend on the length of the clip and on whether the state loops, and a pose such as "Fall" could well be a very short or still clip. A check on them would pin down authoring choices, whereas the need here is only that the states the game asks for can be entered and stay current until something else is requested.

Two tests already build a SceneLoader with the same callback that throws when a template is asked for, and two more scenes to load would bring that to four copies. I put the construction into the fixture as LoadScene, together with the comment that explains the throwing callback. The loader then lives only for the duration of the load. That is enough, because the objects belong to the World once LoadScene has made them live. The existing tests keep their file names and the scene id 1.

The fixture also gets Step, which runs a number of frames of 0.05 s. The chest test uses it in place of its own loop, so the two chest cases visibly run for the same time. The torch test keeps its single frame of 0.5 s, because it is about starting offsets and needs no equal steps. In the chest test the log capture is still created before the scene is loaded, so the check that exactly one warning appears keeps its meaning.

Finally, the comment at the top says that two controllers are played on objects. With the hero and the woman joining the treasure and the torch that becomes four, so I correct the number. The fixture and the table use std::runtime_error, std::string and std::vector by name, so I include their standard headers directly and do not rely on the engine headers to bring them in. No production code has to change, because everything the new checks call is already public on Animator, World and SceneObject.

@@ -1,6 +1,6 @@
 /*
  * Loads the animation controllers in the checkout's assets folder through the real AnimationAssets
- * loader, and plays two of them on objects built from inline scene JSON. The fixture installs the
+ * loader, and plays four of them on objects built from inline scene JSON. The fixture installs the
  * file source that the loader reads from and registers the animator's component types, so both are
  * ready before a test body asks for a controller or a scene. Tests that need objects load a scene,
  * step the world by hand and then read the animator or the transforms and active flags its clips
@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "animator/ShippedAssets.h"
 #include "engine/SceneLoader.h"
@@ -28,6 +31,18 @@
     // The destructor body runs before the members are destroyed. Left to the members alone, types
     // would go first and the world's objects would outlive it.
     ~ShippedAnimationsTest() override { world.Clear(); }
+
+    // Makes the objects of an inline scene live in the world. The scenes here use no templates: there
+    // is no JSON the callback could return a reference to, so it throws if the loader calls it.
+    void LoadScene(const char* scene, const std::string& file) {
+        SceneLoader loader(world, types,
+                           [](std::string_view) -> const Json& { throw std::runtime_error("none"); });
+        loader.LoadScene(Json::parse(scene), file, 1);
+    }
+    // Runs `frames` frames of 0.05 s each.
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) world.Frame(0.05f);
+    }
 
     // Declared first, so it is destroyed last: its destructor takes the source away from
     // AnimationAssets, which must not happen while the world still holds animators.
@@ -55,23 +70,61 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+// The controllers whose states the game asks for by name, with those states.
+struct ControllerCase {
+    const char* Object;  // the object of ActorScene that plays the controller
+    const char* Controller;
+    std::vector<const char*> States;
+};
+const ControllerCase GameControllers[] = {
+    {"Hero",
+     "Assets/GameMain/Animations/Hero.controller.json",
+     {"Idle", "Run", "Fall", "ClimbUp", "ClimbDown", "Dead", "Fail02", "Victory"}},
+    {"Woman",
+     "Assets/GameMain/Animations/Woman.controller.json",
+     {"Idle", "Run", "Fall", "Dead", "Victory"}},
+    {"Treasure", "Assets/GameMain/Animations/Treasure.controller.json", {"Idle", "Open"}},
+};
+
 TEST_F(ShippedAnimationsTest, ControllersHaveTheStatesTheGameAsksFor) {
-    struct Case {
-        const char* Controller;
-        std::vector<const char*> States;
-    };
-    const Case cases[] = {
-        {"Assets/GameMain/Animations/Hero.controller.json",
-         {"Idle", "Run", "Fall", "ClimbUp", "ClimbDown", "Dead", "Fail02", "Victory"}},
-        {"Assets/GameMain/Animations/Woman.controller.json", {"Idle", "Run", "Fall", "Dead", "Victory"}},
-        {"Assets/GameMain/Animations/Treasure.controller.json", {"Idle", "Open"}},
-    };
-    for (const Case& c : cases) {
+    for (const ControllerCase& c : GameControllers) {
         SCOPED_TRACE(c.Controller);
         auto controller = AnimationAssets::LoadController(c.Controller);
         ASSERT_TRUE(controller);
         // Find gives an index, and a negative one means the controller has no state of that name.
         for (const char* state : c.States) EXPECT_GE(controller->Find(state), 0) << state;
+    }
+}
+
+// One bare object for each of GameControllers, enough to run the state machine without a pose to look at.
+constexpr const char* ActorScene = R"({"objects": [
+    {"name": "Hero", "components": [{"type": "Animator",
+        "m_Controller": "Assets/GameMain/Animations/Hero.controller.json"}]},
+    {"name": "Woman", "components": [{"type": "Animator",
+        "m_Controller": "Assets/GameMain/Animations/Woman.controller.json"}]},
+    {"name": "Treasure", "components": [{"type": "Animator",
+        "m_Controller": "Assets/GameMain/Animations/Treasure.controller.json"}]}
+]})";
+
+TEST_F(ShippedAnimationsTest, EveryStateTheGameAsksForCanBeCrossFadedTo) {
+    FrameworkTest::LogCapture log;  // the bare objects lack the children that clips may move
+    LoadScene(ActorScene, "Actors.json");
+    for (const ControllerCase& c : GameControllers) {
+        SCOPED_TRACE(c.Controller);
+        Animator* animator = world.Find(c.Object)->GetComponent<Animator>();
+        ASSERT_TRUE(animator);
+        for (const char* state : c.States) {
+            SCOPED_TRACE(state);
+            EXPECT_TRUE(animator->CrossFade(state, 0.1f));
+            EXPECT_EQ(animator->CurrentStateName(), state);
+            EXPECT_TRUE(animator->IsInTransition());
+            // Half a second, well past the end of the fade.
+            Step(10);
+            EXPECT_FALSE(animator->IsInTransition());
+            EXPECT_EQ(animator->CurrentStateName(), state);
+        }
+        // Also the fade to a state that was playing already counts: it restarts the state.
+        EXPECT_EQ(animator->CrossFadeCount(), static_cast<int>(c.States.size()));
     }
 }
 
@@ -84,11 +137,7 @@
 
 TEST_F(ShippedAnimationsTest, SceneFileAnimatorBindsTheCurvesOfItsObject) {
     FrameworkTest::LogCapture log;
-    // There is no JSON this callback could return a reference to, so it throws if the loader calls
-    // it.
-    SceneLoader loader(world, types,
-                       [](std::string_view) -> const Json& { throw std::runtime_error("none"); });
-    loader.LoadScene(Json::parse(ChestScene), "Chest.json", 1);
+    LoadScene(ChestScene, "Chest.json");
     Animator* chest = world.Find("Chest")->GetComponent<Animator>();
     ASSERT_TRUE(chest);
     EXPECT_EQ(chest->m_UpdateMode, AnimatorUpdateMode::Physics);
@@ -101,8 +150,22 @@
     EXPECT_NE(lines[0].find("renderer of 'Glow'"), std::string::npos) << lines[0];
 
     chest->Play("Open");
-    // Twenty steps of 0.05 s play one second of the state.
-    for (int i = 0; i < 20; ++i) world.Frame(0.05f);
+    // Twenty steps play one second of the state.
+    Step(20);
+    EXPECT_FALSE(world.Find("Chest/Lid")->ActiveSelf());
+    EXPECT_TRUE(world.Find("Chest/LidInside")->ActiveSelf());
+    EXPECT_TRUE(world.Find("Chest/Glow")->ActiveSelf());
+}
+
+TEST_F(ShippedAnimationsTest, ChestOpenedByACrossFadeEndsInTheSamePose) {
+    FrameworkTest::LogCapture log;  // the bare glow has no renderer for the clip to fade
+    LoadScene(ChestScene, "Chest.json");
+    Animator* chest = world.Find("Chest")->GetComponent<Animator>();
+    ASSERT_TRUE(chest);
+    ASSERT_TRUE(chest->CrossFade("Open", 0.1f));
+    // As long as after Play above: the fade is over by then, and the clip alone sets the flags.
+    Step(20);
+    EXPECT_FALSE(chest->IsInTransition());
     EXPECT_FALSE(world.Find("Chest/Lid")->ActiveSelf());
     EXPECT_TRUE(world.Find("Chest/LidInside")->ActiveSelf());
     EXPECT_TRUE(world.Find("Chest/Glow")->ActiveSelf());
@@ -127,9 +190,7 @@
 
 TEST_F(ShippedAnimationsTest, TorchesStartTheirFlickerWhereTheyStandSoNeighboursAreNotInStep) {
     FrameworkTest::LogCapture log;  // the bare torches lack the glow and core the clip also moves
-    SceneLoader loader(world, types,
-                       [](std::string_view) -> const Json& { throw std::runtime_error("none"); });
-    loader.LoadScene(Json::parse(TorchScene), "Torches.json", 1);
+    LoadScene(TorchScene, "Torches.json");
     // Read before the first world.Frame, these times are the starting offsets alone.
     auto at = [&](const char* name) { return world.Find(name)->GetComponent<Animator>()->NormalizedTime(); };
     EXPECT_GT(std::fabs(at("A") - at("B")), 0.05f);
